The text overloads of `CNetworkList::AddNetwork` and `CNetworkList::RemoveNetwork` accept the mask only in address form, such as "255.255.0.0". `ToString` prints the same network with "/16", so a caller holding a prefix length must build the mask text first, which is long and error-prone for IPv6.

Both overloads should also accept a mask written as "/" followed by a decimal prefix length, read in the family of the address. A prefix that is empty, not purely decimal digits, or longer than the family allows should be logged, return `IPADDR_ERROR_BAD_PARAMETER` and leave the list unchanged. Masks in address form must keep working as they do today.

Both text overloads do the same thing at the start: they parse the address with `setIPAddress`, then pass the mask text to `setIPAddress` as well, and stop at the first non-zero code. The mask therefore has to be a complete address in text form. `CIPAddr` accepts "/prefix" only as a suffix of IPv6 text, so a bare "/16" is not a form that it understands.

`ToString` goes the other way. It takes `getPrefixLength()` of the mask and writes "/" plus that number whenever the number is below the full length of the family. The list therefore shows networks in a notation that its own text overloads reject. For IPv4 this is a nuisance. For IPv6, a caller with a prefix length of 48 has to produce "ffff:ffff:ffff::", where a miscounted group gives a valid but wrong mask.

Take `AddNetwork("10.1.0.0", "/16")` on an empty list. Under the present lines the address parses, the mask text fails with `IPADDR_ERROR_INVALID_IP_ADDRESS`, and that code is logged against `CIPAddr::setIPAddress` and returned. Under the new lines the leading slash selects prefix parsing, 16 is within the 32 bits of IPv4, and the mask becomes 255.255.0.0. The call then continues into the `CIPAddr` overload exactly as if "255.255.0.0" had been passed, and it returns 0.

I require the slash instead of also accepting a bare "16". The slash makes the two forms distinguishable from the first character, so no text that parses as an address today can change its meaning. It is also the form that `ToString` prints. I do not want to split "10.1.0.0/16" out of the address argument either. Both overloads have a separate mask parameter, and a prefix in the address would raise the question of which of the two wins.

The prefix length means nothing without a family: "/24" is a different mask for IPv4 and for IPv6. The address is already parsed first, so its `isIPv6()` can decide, and a mask in prefix form always has the same family as its address. `CIPAddrUtil::ConvertPrefixLengthToMask` already builds a mask from a family and a length, so I use it and write no bit arithmetic here. The existing `fullLength` helper supplies the upper bound, because it returns 128 or 32 for the address.

For the number I use `std::from_chars` on an unsigned value. It skips no whitespace, accepts no plus sign, and does not take a minus sign for an unsigned type. It also reports overflow instead of wrapping. Checking that it stopped at the end of the text rejects "/16x". An empty number, as in "/", is an error from `std::from_chars` itself. A leading zero, as in "/08", is still read as decimal 8, which is harmless.

The return code for bad prefix text deserves care. With "10.1.0.0" and "/33" the present lines return `IPADDR_ERROR_INVALID_IP_ADDRESS`. The new lines return `IPADDR_ERROR_BAD_PARAMETER`, the code that `CIPAddrUtil` documents for a bad prefix in "address[/prefix]" text. The change of code affects only mask text that starts with a slash and is malformed. A null mask does not count as prefix text, so it still goes to `setIPAddress` and gets that function's answer.

Logging should name the step that really failed. If prefix errors shared the present branch, the log would blame `CIPAddr::setIPAddress` for a number that it never received. I therefore leave that branch alone for address-form failures and give the prefix conversion its own check, which includes the offending text in the message. Both checks return before the `CIPAddr` overload is called, so a bad prefix neither adds nor removes an entry. Removal needs the same treatment as addition, because otherwise a network added with "/16" could not be removed with the same arguments.

The extremes work without special code. "/0" gives the all-zero mask and "/32" on an IPv4 address gives the all-ones mask. This means that "0.0.0.0" with "/32" produces the local-LAN marker, just as "0.0.0.0" with "255.255.255.255" does. `ToString` omits the prefix for a full-length mask, so its output is not a complete pair of arguments in that case. A short comment there should record that the printed prefix and the accepted one share a form.

Tests should add the same network in both mask forms and expect `NETWORKLIST_ERROR_ALREADY_IN_LIST` the second time, then remove it with the other form and expect an empty list. An IPv6 case with "/48" belongs beside the IPv4 one, and it also confirms that the converted mask compares equal to the parsed one, which I expect but still have to check in `CIPAddr`. Rejected inputs should include "/", "/-1", "/16x", "/33" for IPv4 and "/129" for IPv6, each with the size of the list unchanged. "/33" on an IPv6 address must succeed, which pins down that the family comes from the address.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "Logging/CAppLog.h"
 #include "ResultCodes.h"
@@ -40,6 +42,26 @@
 }
 
 unsigned fullLength(const CIPAddr& address) { return address.isIPv6() ? 128 : 32; }
+
+// Whether a mask text is in prefix form ("/24") rather than in address form ("255.255.255.0").
+// Null is not, and is left to the address parser to reject.
+bool isPrefixText(const char* mask) { return mask != nullptr && mask[0] == '/'; }
+
+// Converts a mask text in prefix form to the mask of that length in the family of address.
+// IPADDR_ERROR_BAD_PARAMETER when the slash is not followed by decimal digits alone, or when the
+// length is past the family's width.
+long prefixTextToMask(const char* text, const CIPAddr& address, CIPAddr& mask)
+{
+    const char* const first = text + 1;
+    const char* const last = first + std::strlen(first);
+    unsigned int prefix = 0;
+    // from_chars takes no sign or white space for an unsigned value and reports overflow.
+    const std::from_chars_result parsed = std::from_chars(first, last, prefix);
+    if (parsed.ec != std::errc() || parsed.ptr != last) return IPADDR_ERROR_BAD_PARAMETER;
+    if (prefix > fullLength(address)) return IPADDR_ERROR_BAD_PARAMETER;
+    const ADDR_FAMILY family = address.isIPv6() ? ADDR_FAMILY_IPV6 : ADDR_FAMILY_IPV4;
+    return CIPAddrUtil::ConvertPrefixLengthToMask(family, prefix, mask);
+}
 
 }  // namespace
 
@@ -115,11 +137,19 @@
     CIPAddr parsedAddress;
     CIPAddr parsedMask;
     rc = parsedAddress.setIPAddress(address);
-    if (rc == 0) rc = parsedMask.setIPAddress(mask);
+    if (rc == 0 && !isPrefixText(mask)) rc = parsedMask.setIPAddress(mask);
     // A parse failure of either string returns before anything is added.
     if (rc != 0) {
         VX_LOG_RC('E', "CIPAddr::setIPAddress", rc);
         return rc;
+    }
+    // A prefix length needs the family of the address, which is known only now.
+    if (isPrefixText(mask)) {
+        rc = prefixTextToMask(mask, parsedAddress, parsedMask);
+        if (rc != 0) {
+            VX_LOG_RC_MSG('E', "prefixTextToMask", rc, "invalid prefix length %s", mask);
+            return rc;
+        }
     }
     rc = AddNetwork(parsedAddress, parsedMask);
     // NETWORKLIST_ERROR_ALREADY_IN_LIST is returned to the caller but not logged.
@@ -164,10 +194,18 @@
     CIPAddr parsedAddress;
     CIPAddr parsedMask;
     long rc = parsedAddress.setIPAddress(address);
-    if (rc == 0) rc = parsedMask.setIPAddress(mask);
+    if (rc == 0 && !isPrefixText(mask)) rc = parsedMask.setIPAddress(mask);
     if (rc != 0) {
         VX_LOG_RC('E', "CIPAddr::setIPAddress", rc);
         return rc;
+    }
+    // The same mask forms as in AddNetwork, so that a network can be removed as it was added.
+    if (isPrefixText(mask)) {
+        rc = prefixTextToMask(mask, parsedAddress, parsedMask);
+        if (rc != 0) {
+            VX_LOG_RC_MSG('E', "prefixTextToMask", rc, "invalid prefix length %s", mask);
+            return rc;
+        }
     }
     rc = RemoveNetwork(parsedAddress, parsedMask);
     if (rc != 0) VX_LOG_RC('E', "CNetworkList::RemoveNetwork", rc);
@@ -259,6 +297,8 @@
     for (const auto& network : m_networks) {
         if (!text.empty()) text += ", ";
         text += network->address.getIPAddrStr();
+        // The "/prefix" part has the form that the text overloads of AddNetwork and RemoveNetwork
+        // accept as a mask. A full-length mask is left out.
         const unsigned prefix = network->mask.getPrefixLength();
         if (prefix < fullLength(network->mask)) text += "/" + std::to_string(prefix);
     }
